The trace ring tests say little about where a continued file resumes. After a wrapped file is continued, only one short line is written, so a continued file reaching its limit again is untested. For a file that has not wrapped, the tests compare only the order of the two runs' texts, so a second run could damage the first run's last bytes unnoticed. Please cover both: a continued ring that wraps again must stay valid, and a second run must keep earlier data and start where the closed file's header says. Existing checks must stay as strict.

FullRingWrapsBehindItsHeaderAndStaysWithinItsLimit checks a freshly wrapped ring thoroughly: it finds line 1499, expects "\nEND OF DATA\n\n" right behind it, and expects the header's next-write field to equal that offset. After the file is continued, however, the checks become much weaker. They only require that "after-wrap" comes behind line 1499, that line 0 stays absent and that the size is at most kMiB.

The run that continues the file writes only that one short line. It starts somewhere in the middle of the ring and ends a few bytes later, so nothing exercises a wrap whose starting offset came from an earlier file's header instead of from the current run's own writes. If the position were restored wrongly, for example so that the limit were counted from the resume point, the present checks would still pass.

EarlierFileIsContinuedUnderTheSameOrALargerLimit has a similar gap. It compares the position of "first-run" with that of "second-run" and counts two banners. Suppose the second run started directly behind the characters "first-run" and so overwrote the line feed that ends that line. The order would still be right and the banner count would still be two. The test never reads the closed file, so it has nothing to compare the continued one with.

For the second wrap I write 700 more lines of width 1000, numbered from 1500. Each line takes at least 1012 bytes. With exactly that size, and ignoring the header, the first 1500 lines take 1,518,000 bytes, so line 1499 ends near offset 469,424 of a 1,048,576-byte ring. The 700 lines add 708,400 bytes, which would reach 1,177,824, so the file has to wrap and the newest line ends near 129,248. A longer line prefix shifts these numbers, but 700 lines stay shorter than one full lap as long as a line is below roughly 1,498 bytes. I expect the real prefix to be far shorter than that allows.

This count lets the test see that the wrap happened without counting continuation notes. Line 2199 must lie in front of line 1499 in the file, and line 1499 must still be there. If the file did not wrap, 2199 would come behind 1499 and the comparison would fail. I avoid an exact count of "Continued at beginning of file", because whether remains of the earlier note survive near the end of the ring depends on how the line lengths fall. Using 1500 lines again would overtake the older data and lose this simple order check.

The marker and next-write checks now apply to two states of the file, so I put them into one function, expectNewestLine, which takes the file's text and the line number. It uses the same three checks on the same expressions. Since the ASSERT_NE would otherwise only leave the function, I call it through ASSERT_NO_FATAL_FAILURE, so a missing newest line still ends the test as it does today. The count of exactly one "END OF DATA" stays with the first wrap.

For the unwrapped file I read it after the first naEndTrace and pass it to parseTraceHeader, which returns nextWrite, maxMegabytes and firstLineLength together. The limit must be 1, and nextWrite must lie behind "first-run". After the second run, the bytes from firstLineLength up to nextWrite must be identical in both texts, and the last banner must not begin before nextWrite. The damaged line feed from the example above now fails the byte comparison. I leave the first line out of this comparison because the second run records its limit of 2 there, and the next-write field in it may move as well.

I do not require the second banner to begin exactly at nextWrite, since a line feed or some other text may probably precede it. I also don't assert the exact text that closing leaves in the file. The new cases use only the tracing calls and header functions these tests already work with, and the facility itself needs no change.

@@ -43,6 +43,16 @@
     return std::strtoull(file.substr(12, 12).c_str(), nullptr, 10);
 }
 
+// Checks that line i is the newest of a wrapped file: the end marker follows it, and the header's
+// next-write field holds the offset just past it, so the next run writes over the marker.
+void expectNewestLine(const std::string& file, int i) {
+    const std::size_t newest = file.find(numbered(i));
+    ASSERT_NE(std::string::npos, newest) << numbered(i);
+    const std::size_t end = file.find('\n', newest) + 1;
+    EXPECT_EQ("\nEND OF DATA\n\n", file.substr(end, 14)) << "the marker follows the newest line";
+    EXPECT_EQ(end, nextWriteField(file));
+}
+
 // What a run finds at the start of an earlier file is trusted only when it can be continued safely.
 TEST(TraceHeader, ParsesOnlyHeadersItCanTrust) {
     const std::string good = formatTraceHeader(std::uint64_t{5000}, 4, "2024-01-02 03:04:05");
@@ -73,13 +83,7 @@
     EXPECT_LE(file.size(), kMiB);
     EXPECT_EQ(1u, countOf(file, "\nContinued at beginning of file\n\n"));
     EXPECT_EQ(std::string::npos, file.find(numbered(0))) << "the oldest lines are overwritten";
-    const std::size_t newest = file.find(numbered(1499));
-    ASSERT_NE(std::string::npos, newest);
-    // end is the offset just past the newest line. The header's next-write field points there, so
-    // the next run writes over the marker.
-    const std::size_t end = file.find('\n', newest) + 1;
-    EXPECT_EQ("\nEND OF DATA\n\n", file.substr(end, 14)) << "the marker follows the newest line";
-    EXPECT_EQ(end, nextWriteField(file));
+    ASSERT_NO_FATAL_FAILURE(expectNewestLine(file, 1499));
     EXPECT_EQ(1u, countOf(file, "END OF DATA"));
     // The data restarts right after the header line.
     EXPECT_EQ(0u, file.find("ORX Trace   "));
@@ -93,6 +97,16 @@
     EXPECT_LT(continued.find(numbered(1499)), continued.find("after-wrap"));
     EXPECT_EQ(std::string::npos, continued.find(numbered(0)));
     EXPECT_LE(continued.size(), kMiB);
+
+    // The continued file wraps in its turn. At 1012 bytes or more each, 700 lines pass the limit
+    // but stop short of a full lap, so line 1499 survives behind the newest line.
+    writeLines(1500, 700, 1000);
+    const std::string again = readFile(path);
+    EXPECT_LE(again.size(), kMiB);
+    EXPECT_EQ(0u, again.find("ORX Trace   "));
+    ASSERT_NO_FATAL_FAILURE(expectNewestLine(again, 2199));
+    EXPECT_NE(std::string::npos, again.find(numbered(1499)));
+    EXPECT_LT(again.find(numbered(2199)), again.find(numbered(1499)));
 }
 
 TEST_F(TraceRingTest, EarlierFileIsContinuedUnderTheSameOrALargerLimit) {
@@ -101,11 +115,23 @@
     NATRACE(TR_MIN, "first-run\n");
     naEndTrace();
 
+    // The closed file's header tells the next run where to go on.
+    const std::string closed = readFile(path);
+    const auto h = parseTraceHeader(closed.data(), closed.size(), closed.size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(1u, h->maxMegabytes);
+    EXPECT_GT(h->nextWrite, closed.find("first-run"));
+
     ASSERT_EQ(0, naInitTrace(path, "MIN", 2048));
     NATRACE(TR_MIN, "second-run\n");
     std::string file = readFile(path);
     EXPECT_LT(file.find("first-run"), file.find("second-run"));
     EXPECT_EQ(2u, countOf(file, "BEGINNING NEW TRACE"));
+    // Between the header line and that offset the first run's data is untouched; the second run's
+    // banner does not begin before it.
+    const std::size_t kept = h->nextWrite - h->firstLineLength;
+    EXPECT_EQ(closed.substr(h->firstLineLength, kept), file.substr(h->firstLineLength, kept));
+    EXPECT_GE(file.rfind("BEGINNING NEW TRACE"), h->nextWrite);
     // The larger limit is now recorded in the header's ten-character megabyte field.
     EXPECT_EQ("2         ", file.substr(24, 10));
     EXPECT_EQ(std::string::npos, file.find("END OF DATA - close")) << "the close marker was overwritten";
